The renderer file tests grant access to whole folders, and they judge a copy only by its result and by file contents. Nothing checks a grant on a single file, a grant given through a symbolic link, or a grant that is refused. A copy whose source is not readable is not checked either, nor is what a copy leaves in the app folder. A regression in any of these would pass unnoticed. Please cover these cases with exact results and error texts where the interface promises them, and keep every existing check.

The copy test begins by granting `a` recursively, and only then does it copy anything. With that grant in place, the sources `a/b/f.txt` and `a/b/c/d.txt` are always readable. The refusals it can observe are therefore about the target: "renderer fs write access denied", or the text saying that the target is a symbolic link. A copy that never asked whether its source may be read would pass this test without trouble.

The same test is also narrow in what it looks at afterwards. After the two successful copies it reads `target` back and expects "deep". At the end it opens `x.txt` and `kept.txt` and compares their text. It does not look at the folder that received the copies. The interface says that a copy goes to a temporary file beside the target and is then renamed over it, so a leftover file in that folder is precisely the kind of mistake this design could make.

On the read side, the shared state keeps two kinds of grant: exact paths and recursive roots. The tests work with folder grants, but an exact path can just as well be a file. For the page this is probably a common case, because a user who picks one file should not open its neighbours. I want a test in which the grant names `a/b/f.txt` and nothing else.

The useful part of that test is the refused side. A file beside the granted one should be denied by each function that can be asked about it, not just by the text reader. `renderer_fs_exists`, `renderer_fs_stat`, `renderer_fs_read_file` and `renderer_fs_read_text_file` share one signature, so a loop over function pointers covers them with a single expectation. `read_image_data_url` takes an extra argument and gets its own line, and `renderer_fs_read_dir` is asked about the folder `a/b` itself.

I name the neighbour `g.png` so that the image function has no reason to refuse it because of its type. If it were a text file, "unsupported image file" might come back before the access check, and the expectation would depend on the order of the two checks. Once `g.png` has its own grant, the same call should answer "data:image/png;base64,UE5H", which shows that the earlier refusal was only about access. Reading `f.txt` once more then confirms that the second grant did not displace the first.

The grant function is documented to resolve links and to store the canonical path. That has two consequences worth fixing in a test. A grant given through `link`, while it points at `a/b`, must open the files under their real path as well as through the link. If `link` is later replaced by one pointing at `a/bc`, the grant must stay with `a/b`, so `link/x.txt` is denied while `a/b/f.txt` still reads "f".

A refused grant has a documented contract too: a blank path gives "path is required", and a missing path gives a message starting with "resolve path failed: " together with the code `not_found`. I compare only the prefix of the second message, because the rest is the system's own error text, which can differ between platforms. The code is worth a separate check, because comparing an `Error` with a text looks at the message alone.

An error answer does not prove that nothing was stored. So after the refused grant for `a/later` I create that folder, put a file in it, and expect the read to be denied. If the refused path had slipped into the read roots, this read would succeed. A second grant of the same path, this time with blanks around it, then has to work, which also covers the trimming that the grant function promises.

For copies I add a separate test instead of stretching the existing one, because the recursive grant at the top of that one makes an unreadable source impossible. The new test starts with no grant and a target `kept.txt` that already holds "kept" inside the app folder. As the target is writable, the expected "renderer fs access denied" can only concern the source. It also differs from the write refusal text, so the two cannot be mistaken for each other.

A refused copy should leave the old target intact, so I read `kept.txt` after each refusal. The second refusal uses a missing source under a granted `a/b`. There I expect only a failure, since no exact text is promised for it. A permitted copy then turns the content into "f", which proves that the target really was replaceable. Finally, `kept.txt` serves as the source for `again.txt`, because the app folder is readable without a grant of its own.

To inspect results without relying on the functions under test, the fixture gets two small static helpers. `text_of` reads a file with a plain `std::ifstream`, and `names_in` collects the entry names of a folder. The names go into a `std::set` because directory iteration has no fixed order, and that needs `<set>`. With `text_of` available, the loop over pairs at the end of the copy test becomes two direct comparisons with the same expected texts, "x" and "kept".

Here is how the difference shows for a faulty program. Suppose a copy succeeded but left a file called `copy.txt.tmp` next to `copy.txt`. The present lines read `target`, get "deep" and pass. With the folder check, the names are `copy.txt` and `copy.txt.tmp`, the expected set holds only `copy.txt`, and the test fails at that point. With a correct program, the set is exactly `copy.txt` after the second copy. At the end of the test it is `copy.txt`, `in-link.txt`, `kept.txt` and `out-link.txt`, and both links must still be links.

A second example concerns the source. Suppose the copy function checked only its target. In the present test `a/b/f.txt` is covered by the grant on `a`, so the first copy succeeds either way and nothing is noticed. In the new test the same source has no grant, so the faulty function would return success instead of the expected denial, and `kept.txt` would hold "f" where the test expects "kept".

The opening comment says that grants come first because reads without one are denied. That is not accurate for a test that opens with an ungranted read or copy, so I reword it to say that most tests grant first and that the grant and copy tests also check the refusal. All of the new expectations rest on documented behaviour or on texts the tests already use. The one assumption I make is that each function checks access before it looks at the kind of file, which follows from the rule that callers must use the path the access check returns.

@@ -2,7 +2,8 @@
  * Runs the renderer's file functions against a real temporary tree and checks which paths they
  * open, refuse or copy. Every test starts from the fixture's folders with HOME pointed inside
  * them, gives read grants through the shared state object, and then compares results or exact
- * error texts. Grants come first because reads without one are denied. Later tests cover size
+ * error texts. Most tests grant first because reads without a grant are denied; the grant and
+ * copy tests also check that refusal and what it leaves behind. Later tests cover size
  * limits with a memory bound, pipes, and a folder swapped with a link while it is being read.
  */
 #include "attachments/renderer_fs.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/json_bytes.hpp"
@@ -46,6 +48,17 @@
     fs::remove_all(root_);
   }
   std::string p(const char* rel) { return (root_ / rel).string(); }
+  // The whole text of a file, read directly and not through the functions under test.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names directly inside a folder; a set, because a folder lists them in no fixed order.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path root_;
   // Optional so that it can be built in SetUp, once the folder exists, and destroyed in TearDown
@@ -79,6 +92,54 @@
   EXPECT_EQ((*renderer_fs_stat(state_, p("a/b/f.txt")))["size"], 1);
 }
 
+TEST_F(RendererFs, a_grant_on_one_file_covers_no_other_file) {
+  std::ofstream(root_ / "a" / "b" / "g.png") << "PNG";
+  ASSERT_TRUE(core::grant_renderer_read_path(state_, p("a/b/f.txt"), false));
+  EXPECT_EQ(*renderer_fs_read_text_file(state_, p("a/b/f.txt")), "f");
+  EXPECT_EQ(*renderer_fs_exists(state_, p("a/b/f.txt")), true);
+  // Neither the folder around the file nor the file beside it comes with the grant, whichever
+  // function asks.
+  EXPECT_EQ(renderer_fs_read_dir(state_, p("a/b")).error(), "renderer fs access denied");
+  for (auto* ask :
+       {&renderer_fs_exists, &renderer_fs_stat, &renderer_fs_read_file, &renderer_fs_read_text_file})
+    EXPECT_EQ((*ask)(state_, p("a/b/g.png")).error(), "renderer fs access denied");
+  EXPECT_EQ(read_image_data_url(state_, p("a/b/g.png"), std::nullopt).error(), "renderer fs access denied");
+  // With its own grant the image is answered, and the first grant still stands beside it.
+  ASSERT_TRUE(core::grant_renderer_read_path(state_, p("a/b/g.png"), false));
+  EXPECT_EQ(*read_image_data_url(state_, p("a/b/g.png"), std::nullopt), "data:image/png;base64,UE5H");
+  EXPECT_EQ(*renderer_fs_read_text_file(state_, p("a/b/f.txt")), "f");
+}
+
+TEST_F(RendererFs, a_grant_through_a_link_stays_with_the_folder_it_led_to) {
+  fs::create_directory_symlink(root_ / "a" / "b", root_ / "link");
+  ASSERT_TRUE(core::grant_renderer_read_path(state_, p("link"), true));
+  // The grant holds the real folder, so both ways of naming its files are allowed.
+  EXPECT_EQ(*renderer_fs_read_text_file(state_, p("link/f.txt")), "f");
+  EXPECT_EQ(*renderer_fs_read_text_file(state_, p("a/b/c/d.txt")), "deep");
+  // Pointing the link elsewhere later does not take the grant along.
+  fs::remove(root_ / "link");
+  fs::create_directory_symlink(root_ / "a" / "bc", root_ / "link");
+  EXPECT_EQ(renderer_fs_read_text_file(state_, p("link/x.txt")).error(), "renderer fs access denied");
+  EXPECT_EQ(*renderer_fs_read_text_file(state_, p("a/b/f.txt")), "f");
+}
+
+TEST_F(RendererFs, a_refused_grant_names_its_reason_and_opens_nothing) {
+  auto blank = core::grant_renderer_read_path(state_, "   ", true);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "path is required");
+  auto missing = core::grant_renderer_read_path(state_, p("a/later"), true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, core::ErrorCode::not_found);
+  EXPECT_TRUE(missing.error().message.starts_with("resolve path failed: "));
+  // The folder appears only after the refusal: had the path been kept, this read would succeed.
+  fs::create_directories(root_ / "a" / "later");
+  std::ofstream(root_ / "a" / "later" / "l.txt") << "late";
+  EXPECT_EQ(renderer_fs_read_text_file(state_, p("a/later/l.txt")).error(), "renderer fs access denied");
+  // Spaces around a granted path are trimmed, as they are around a path to read.
+  ASSERT_TRUE(core::grant_renderer_read_path(state_, "  " + p("a/later") + " ", true));
+  EXPECT_EQ(*renderer_fs_read_text_file(state_, p("a/later/l.txt")), "late");
+}
+
 TEST_F(RendererFs, copies_only_into_app_folders_and_never_through_a_link) {
   ASSERT_TRUE(core::grant_renderer_read_path(state_, p("a"), true));
   // The recursive read grant covers `a`, yet it gives no right to write there.
@@ -93,6 +154,8 @@
   // A second copy onto the same regular file replaces it: "f" becomes "deep".
   EXPECT_TRUE(renderer_fs_copy_file(state_, p("a/b/c/d.txt"), target));
   EXPECT_EQ(*renderer_fs_read_text_file(state_, target), "deep");
+  // Each copy went through a temporary file beside the target, and none of them stays behind.
+  EXPECT_EQ(names_in(app), (std::set<std::string>{"copy.txt"}));
   // A link in the app folder: pointing out of it, the resolved target is outside the write
   // roots; pointing inside, the link itself is refused. Neither target changes.
   fs::create_symlink(root_ / "a" / "bc" / "x.txt", app / "out-link.txt");
@@ -104,10 +167,32 @@
             "copy file failed: target is a symbolic link");
   // Both sources held "f", so that text in either file would mean a copy had gone through its
   // link.
-  for (auto [file, text] : {std::pair{root_ / "a" / "bc" / "x.txt", "x"}, {app / "kept.txt", "kept"}}) {
-    std::ifstream kept(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
-  }
+  EXPECT_EQ(text_of(root_ / "a" / "bc" / "x.txt"), "x");
+  EXPECT_EQ(text_of(app / "kept.txt"), "kept");
+  // The links were not replaced by regular files either, and the refusals left nothing new.
+  EXPECT_TRUE(fs::is_symlink(app / "out-link.txt"));
+  EXPECT_TRUE(fs::is_symlink(app / "in-link.txt"));
+  EXPECT_EQ(names_in(app), (std::set<std::string>{"copy.txt", "in-link.txt", "kept.txt", "out-link.txt"}));
+}
+
+TEST_F(RendererFs, a_copy_needs_a_readable_source_and_a_refused_one_keeps_the_target) {
+  auto app = root_ / "home" / ".halvon-test";
+  fs::create_directories(app);
+  auto target = (app / "kept.txt").string();
+  std::ofstream(target) << "kept";
+  // The target may be written, so this refusal is about the source, which has no grant yet.
+  EXPECT_EQ(renderer_fs_copy_file(state_, p("a/b/f.txt"), target).error(), "renderer fs access denied");
+  EXPECT_EQ(text_of(target), "kept");
+  ASSERT_TRUE(core::grant_renderer_read_path(state_, p("a/b"), true));
+  EXPECT_FALSE(renderer_fs_copy_file(state_, p("a/b/missing.txt"), target));
+  EXPECT_EQ(text_of(target), "kept");
+  EXPECT_TRUE(renderer_fs_copy_file(state_, p("a/b/f.txt"), target));
+  EXPECT_EQ(text_of(target), "f");
+  // The app folder is readable without a grant, so a file in it can be the source as well.
+  auto again = (app / "again.txt").string();
+  EXPECT_TRUE(renderer_fs_copy_file(state_, target, again));
+  EXPECT_EQ(text_of(again), "f");
+  EXPECT_EQ(names_in(app), (std::set<std::string>{"again.txt", "kept.txt"}));
 }
 
 TEST_F(RendererFs, image_data_urls) {
